The placement tests pass only desktops whose corner stands at Qt's origin, and only one two-screen arrangement, with two places in it. An implementation that ignored the desktop rectangle's position, or treated the area around all screens as visible, could pass them. Please have the single-screen placement cases also run with the desktop standing away from the origin. Please also cover several two-screen arrangements, with the second screen right of, left of and above the primary one. Check places that must be kept, places no screen shows, and work areas away from the origin when limiting sizes.

`placeTopLevel` takes a PM place relative to a desktop rectangle and returns a rectangle in Qt's coordinates. That conversion has two parts: y is turned around, and the desktop's own corner is added. The present tests exercise the first part well. They cannot exercise the second, because `Screen1024` is passed as the desktop and it is `QRect(0, 0, 1024, 768)`. Adding a corner of (0, 0) changes nothing.

The two-screen test shows the gap plainly. It places a 400 by 300 client at x 1500, y 0, and expects (1500, 468). An implementation that forgot `desktop.left()` entirely would still return 1500, and one that used only the desktop's height would still return 468. The same holds for `FrameLandsWhereTheRuleSays`, which also passes `Screen1024` and compares with `c.expected` directly.

This matters because Qt does not promise that the primary screen stands at the origin. With another monitor on its left, the primary's rectangle can easily begin at x 1280. A window restored on such a machine would land on the wrong monitor if the corner were lost, and these tests would say nothing.

For the single-screen cases I do not want a second table with shifted numbers. The contract already gives the relation I need: if the desktop, its screen and its work area all move by the same offset, the PM place means the same thing and the result must move by that offset too. So the body of `FrameLandsWhereTheRuleSays` runs over `DesktopOrigins`, translates the rectangles, and expects `c.expected + origin`.

The offsets are (0, 0), (1280, 256) and (-1920, -312). The first keeps exactly the check that stands today, so nothing is lost. The second moves the desktop right and down, and the third puts it at negative coordinates, where a mistake in sign or a hidden clamp at zero would show. Both shifted corners have different x and y offsets, so swapping the two would fail as well. A trace message names the corner, because the parameter's name alone would no longer tell which run failed.

The size check stays inside that loop with its message. A place rule must not change the size wherever the desktop stands, so it is worth asking at each corner.

The second part is the arrangement of screens. At present the taller screen on the right is the only arrangement in `PlaceOnSecondScreen`, with one place kept and one lost. I turn that test into a table, because each further arrangement would otherwise repeat the same long call. Its two existing checks become the rows `KeptOnTheSecond` and `LostRightOfBoth` with the same inputs and the same expected points.

The most useful new row for the right-hand arrangement is a place in the gap under the primary. At x 100, y -432 and size 400 by 300, the client's Qt top is 768 - (-432 + 300), which is 900. The primary ends at 768 and the second screen begins at x 1024, so neither shows any part of the frame, although the rectangle around both screens contains much of it. The header says such a frame is moved wholly onto the primary, so the client goes to (100, 424), which is 728 less the lower border of 4 and the height of 300. Code that tested visibility against the united rectangle would not make that distinction.

The opposite case is a title bar shared by two screens. A 600-pixel client at x 978 with the 4-pixel border has only 50 pixels of its frame on the primary, but 558 on the second screen. `ReachableWidth` is 100, and the second work area provides that by itself, so the place must be kept at 978. Another row straddles the seam with more than 100 pixels on each side, where a needless move would be just as wrong.

For a second screen on the left I give it a 28-pixel panel along the top, so its work area differs from its screen. A client whose top is 52 has its 24-pixel top margin starting exactly at 28, and should be kept at x -900. For a second screen above, a PM y of 1000 with a height of 300 gives a Qt top of -532, also kept. Both rows catch code that takes a negative coordinate to mean a place off the screen.

The last arrangement combines both concerns: the primary is `QRect(1280, 256, 1024, 768)` and the second screen fills the space to its left. A client of 600 by 300 at (100, 200) belongs at (1380, 524), since the desktop's lower edge is 1024. If the corner were ignored, the result would be (100, 268), which lies on the other monitor. The same layout receives the 32-bit limits, where the sum with a non-zero corner has to be done in a wider type than `int`.

`topOf` has 768 written into it, so it cannot describe that last layout. I give it an overload that takes the desktop rectangle and computes from its top and height, and the two-argument form forwards `Screen1024` to it. Existing expectations keep their spelling and values. The forwarding form loses `constexpr`, because `Screen1024` is a plain `const` object and cannot be read in a constant expression; as far as I know, the places that call it only need a value at run time, which should still be confirmed by compiling.

I deliberately leave out places that are partly visible on a second screen but have no reachable title bar there. The header says such a window moves onto the primary by the least needed, but how far it comes across the seam is not stated precisely enough for me to assert a point. Likewise I do not assert what `PlaceRule::WholeFrame` does with a place that lies on a secondary screen. Each row I choose is either clearly reachable or entirely off every screen.

`largestClientSize` takes a work area too, and its neighbouring checks all use rectangles that begin at (0, 0). Only the extent should count, so a work area of 1024 by 740 at (1280, 284) must give 1016 by 712 with the decorated frame, and one of 1280 by 800 at negative coordinates must give its full size when no margins are known. A version that used `right()` or `bottom()` in place of the width and height would be caught there.

@@ -1,7 +1,7 @@
-// Where a top-level window comes to stand, as a rule of rectangles: screens
-// and work areas (the part that panels leave free) of any size, frames with
-// and without the window manager's margins, places from a template, from a
-// saved record, and from a damaged one.
+// Where a top-level window comes to stand, as a rule of rectangles: one screen
+// or two, the primary one at Qt's origin or away from it, work areas (the part
+// that panels leave free), frames with and without the window manager's
+// margins, places from a template, from a saved record, and from a damaged one.
 #include "platform/pm/placement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 namespace {
 
 using pm::PlaceRule;
+
+// Corners the desktop rectangle is tried at: the primary screen need not stand
+// at the origin of Qt's coordinates.
+const QPoint DesktopOrigins[] = {{0, 0}, {1280, 256}, {-1920, -312}};
 
 const QRect Screen1024(0, 0, 1024, 768);
 const QRect BottomPanel(0, 0, 1024, 728); // a 40-pixel panel along the bottom
@@ -38,10 +42,16 @@
     *os << c.name;
 }
 
-// Qt's top of a client at PM y on the 768-pixel screen.
-constexpr int topOf(long long y, int cy)
-{
-    return static_cast<int>(768 - (y + cy));
+// Qt's top of a client at PM y, which counts up from the desktop's lower edge.
+int topOf(const QRect& desktop, long long y, int cy)
+{
+    return static_cast<int>(desktop.top() + desktop.height() - (y + cy));
+}
+
+// The same on the 768-pixel screen at the origin.
+int topOf(long long y, int cy)
+{
+    return topOf(Screen1024, y, cy);
 }
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -49,12 +59,18 @@
 TEST_P(PlaceTest, FrameLandsWhereTheRuleSays)
 {
     const PlaceCase& c = GetParam();
-    const std::vector<QRect> screens{Screen1024};
-    const std::vector<QRect> areas{c.workArea};
-    const QRect placed =
-        pm::placeTopLevel(c.x, c.y, QSize(c.cx, c.cy), Screen1024, screens, areas, c.frame, c.rule);
-    EXPECT_EQ(placed.topLeft(), c.expected);
-    EXPECT_EQ(placed.size(), QSize(c.cx, c.cy)) << "the place rule never changes the size";
+    // A PM place counts from the desktop's corner, so the window stands as far
+    // from its expected place as the desktop does from the origin.
+    for (const QPoint& origin : DesktopOrigins) {
+        SCOPED_TRACE(::testing::Message() << "desktop at " << origin.x() << ", " << origin.y());
+        const QRect desktop = Screen1024.translated(origin);
+        const std::vector<QRect> screens{desktop};
+        const std::vector<QRect> areas{c.workArea.translated(origin)};
+        const QRect placed =
+            pm::placeTopLevel(c.x, c.y, QSize(c.cx, c.cy), desktop, screens, areas, c.frame, c.rule);
+        EXPECT_EQ(placed.topLeft(), c.expected + origin);
+        EXPECT_EQ(placed.size(), QSize(c.cx, c.cy)) << "the place rule never changes the size";
+    }
 }
 
 // clang-format off
@@ -96,18 +112,70 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PlaceTest, ::testing::ValuesIn(PlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlaceOnSecondScreen, ReachableThereIsKeptAndLostIsBroughtToThePrimary)
-{
-    // The second screen stands right of the first, taller, with no panel.
-    const std::vector<QRect> screens{Screen1024, QRect(1024, 0, 1280, 1024)};
-    const std::vector<QRect> areas{BottomPanel, QRect(1024, 0, 1280, 1024)};
-    const QRect kept = pm::placeTopLevel(1500, 0, QSize(400, 300), Screen1024, screens, areas, Decorated,
-                                         PlaceRule::KeepReachable);
-    EXPECT_EQ(kept.topLeft(), QPoint(1500, 768 - 300));
-    const QRect lost = pm::placeTopLevel(5000, 300, QSize(400, 300), Screen1024, screens, areas, Decorated,
-                                         PlaceRule::KeepReachable);
-    EXPECT_EQ(lost.topLeft(), QPoint(1024 - 4 - 400, 768 - 600));
-}
+// Two screens and the work area of each; the first is the primary one, and
+// its rectangle is the desktop's.
+struct Layout {
+    std::vector<QRect> screens;
+    std::vector<QRect> areas;
+};
+
+const QRect PrimaryAt1280(1280, 256, 1024, 768);
+
+// clang-format off
+const Layout TallerOnTheRight{{Screen1024, QRect(1024, 0, 1280, 1024)}, {BottomPanel, QRect(1024, 0, 1280, 1024)}};
+// The left one has a 28-pixel panel along its top.
+const Layout SecondOnTheLeft{{Screen1024, QRect(-1280, 0, 1280, 1024)}, {BottomPanel, QRect(-1280, 28, 1280, 996)}};
+const Layout SecondAbove{{Screen1024, QRect(0, -1024, 1280, 1024)}, {BottomPanel, QRect(0, -1024, 1280, 1024)}};
+const Layout PrimaryOnTheRight{{PrimaryAt1280, QRect(0, 0, 1280, 1024)}, {QRect(1280, 256, 1024, 728), QRect(0, 0, 1280, 1024)}};
+// clang-format on
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    long long x, y; // PM place of the client's lower-left corner
+    int cx, cy;
+    QPoint expected; // Qt top-left of the client area
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlaceOnTwoScreens : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PlaceOnTwoScreens, ReachableIsKeptAndLostIsBroughtToThePrimary)
+{
+    const LayoutCase& c = GetParam();
+    const QRect placed =
+        pm::placeTopLevel(c.x, c.y, QSize(c.cx, c.cy), c.layout.screens.front(), c.layout.screens,
+                          c.layout.areas, Decorated, PlaceRule::KeepReachable);
+    EXPECT_EQ(placed, QRect(c.expected, QSize(c.cx, c.cy)));
+}
+
+// clang-format off
+const LayoutCase LayoutCases[] = {
+    {"KeptOnTheSecond", TallerOnTheRight, 1500, 0, 400, 300, {1500, topOf(0, 300)}},
+    {"KeptLowerThanThePrimaryReaches", TallerOnTheRight, 1500, -200, 400, 150, {1500, topOf(-200, 150)}},
+    {"KeptAcrossBoth", TallerOnTheRight, 800, 200, 600, 300, {800, topOf(200, 300)}},
+    {"KeptWithOnly50OnThePrimary", TallerOnTheRight, 978, 300, 600, 300, {978, topOf(300, 300)}},
+    {"LostRightOfBoth", TallerOnTheRight, 5000, 300, 400, 300, {1024 - 4 - 400, topOf(300, 300)}},
+    // Below the primary and left of the second: inside the rectangle around both, yet on neither.
+    {"LostInTheGapBelowThePrimary", TallerOnTheRight, 100, -432, 400, 300, {100, 728 - 4 - 300}},
+    {"KeptJustUnderThePanelOnTheLeft", SecondOnTheLeft, -900, 416, 600, 300, {-900, 28 + 24}},
+    {"LostLeftOfBoth", SecondOnTheLeft, -5000, 300, 600, 300, {4, topOf(300, 300)}},
+    {"KeptAboveThePrimary", SecondAbove, 200, 1000, 600, 300, {200, topOf(1000, 300)}},
+    {"LostAboveBoth", SecondAbove, 200, 5000, 600, 300, {200, 24}},
+    // The desktop's corner is (1280, 256) here, its lower edge 1024.
+    {"KeptOnTheShiftedPrimary", PrimaryOnTheRight, 100, 200, 600, 300, {1280 + 100, topOf(PrimaryAt1280, 200, 300)}},
+    {"KeptLeftOfTheShiftedPrimary", PrimaryOnTheRight, -900, 200, 600, 300, {1280 - 900, topOf(PrimaryAt1280, 200, 300)}},
+    {"LostAtTheUpperLimits", PrimaryOnTheRight, INT_MAX, INT_MAX, 200, 120, {1280 + 1024 - 4 - 200, 256 + 24}},
+    {"LostAtTheLowerLimits", PrimaryOnTheRight, INT_MIN, INT_MIN, 200, 120, {1280 + 4, 256 + 728 - 4 - 120}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaceOnTwoScreens, ::testing::ValuesIn(LayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before the window manager tells the frame, a place asked for is judged by
 // the client alone: kept while its top row lies inside the work area with
@@ -163,6 +231,9 @@
     EXPECT_EQ(pm::largestClientSize(BottomPanel, Decorated), QSize(1024 - 8, 728 - 28));
     EXPECT_EQ(pm::largestClientSize(QRect(0, 0, 1280, 800), Unknown), QSize(1280, 800));
     EXPECT_EQ(pm::largestClientSize(QRect(0, 0, 6, 20), Decorated), QSize(1, 1));
+    // Only the work area's extent counts, not where it stands.
+    EXPECT_EQ(pm::largestClientSize(QRect(1280, 284, 1024, 740), Decorated), QSize(1024 - 8, 740 - 28));
+    EXPECT_EQ(pm::largestClientSize(QRect(-1280, -1024, 1280, 800), Unknown), QSize(1280, 800));
 }
 
 TEST(PlaceSize, AskedSizesAreBoundedAboveOnly)
